PhysicsWorld::Raycast tests every registered collider, however short the ray is. In a large scene, a ray that passes over a few grid cells therefore costs as much as one that crosses the whole map. The cost of a ray should follow the ground it covers up to its nearest hit, as long as that is cheaper than testing every collider. In scenes of ordinary extent the reported hit should stay what it is today, including the layer mask, the trigger option and the tie rule, apart from rounding when a long ray barely grazes a shape.

Raycast syncs if needed, then loops over `_proxies` from slot 0 to the end. It skips free slots, colliders on other layers and, on request, triggers, and it hands each remaining shape to `detail::Raycast`. Nothing in that loop looks at where the ray is. The comment defends this by saying that picking is occasional and that a linear pass is simple and exact.

That holds for one mouse click per frame in a small scene. It holds less well for line-of-sight checks or for a field of thousands of resting colliders, because the price is one narrow-phase test per collider on an accepted layer, even for a ray one unit long. The world already keeps a grid over x and z, and the ray is the query here that ignores it.

Take cell size 12 and 2000 registered colliders, all on accepted layers. Let the ray start at (0, 5, 6), point along (1, 0, 0) and have a `maxDistance` of 100. Suppose a sphere of radius 1 at (50, 5, 6) is the only collider near the ray. The present loop runs 2000 shape tests and reports distance 49. Moving the sphere closer or shortening the ray does not reduce that count.

I want the ray to visit the grid cells below it in order of distance and to stop once no remaining cell can hold a closer hit. The alternative that the code suggests is to pass the bounding box of the ray to `ForEachCandidate`, the helper that OverlapSphere uses. For a diagonal ray that box covers a whole square of cells although the ray touches only a thin line through it. That search also gives no useful order, so it could not stop early.

A classic cell-to-cell walk accumulates the distance to the next edge. It needs special care at corners, where rounding can make it step past a cell. I prefer to go slice by slice along the axis on which the ray covers more ground, and to work out each slice's distance range directly from the ray. Within one slice the ray moves at most about one cell width on the other axis, so a slice usually means one or two cells. No error builds up from slice to slice, and the number of slices is known before the loop starts.

The geometry goes into a small file-local struct, `GroundRay`, with two operations. `At` gives the coordinate at a distance, and `Clip` cuts a distance range to a slab. The struct works in double, so `CellIndex` should take a double as well. Its callers that pass float bounds get the same cell as before, because the function already converts the value to double before it divides.

In the example, the slack is one hundredth of a cell, which is 0.12 units. The course runs from column -1, because 0 - 0.12 is just below zero, to column 8, because 100.12 / 12 rounds down to 8. On z the ray stays at 6, so each slice holds the single row 0. The sphere spans x from 49 to 51 and lies in column 4. The walk finds it there at distance 49. Column 5 begins at 60 - 0.12 = 59.88, which is beyond 49, so the loop ends after six cells if the grid reaches that far to both sides.

The slack exists because the shape test runs in float and can accept a hit that lies a hair outside the exact bounds. Without a margin, a collider that touches a cell edge could be missed when the ray runs along that edge. One hundredth of a cell covers ordinary distances. On a long ray that grazes a small sphere, the rounding in the shape test may exceed it, and then the two methods could disagree about whether the sphere is touched at all. I accept that, because such an answer is already decided by rounding.

The early stop must not break the tie rule, which gives equal distances to the collider with the lower `_orderKey`. The loop ends only when a slice begins strictly beyond the best distance, and slices begin no earlier as the walk goes on. A second collider at exactly the same distance is therefore still tested. If two colliders both give 49 and their keys are 65536 and 327682, the first one wins whichever cell comes up first, because the comparison inside the test is unchanged.

A collider over several cells comes up in each cell that the ray crosses. Testing it again cannot change the result, so I need no visited set. I skip only the one that already holds the best hit. Before the shape test, the x/z bounds in each cell entry are clipped against the ray and the current best distance, which discards most neighbours without reading their proxies.

The grid does not hold everything. The comment on `MaxGridCells` says that colliders beyond that limit go to the list that every query tests, and `_oversized` is that list. I test it before the cells, because large walls or floors are probably in it, and an early near hit shortens the walk. An empty grid has no cells to clamp the walk to, so Raycast returns after that list.

Some rays should keep the full pass. In a scene with five slots, a ray over ten columns is cheaper to settle with five tests than with ten slices, so the walk is used only when it has no more slices than `_hot` has slots. A ray whose origin or direction is not finite has no meaningful course, so it also takes the full pass and gets the same treatment as now. The check for free slots moves there, since I expect neither the cells nor the oversized list to contain one.

A vertical ray needs attention, because its x and z directions are both zero and `maxDistance` may be infinite. Multiplying zero by infinity would give NaN, so `At` returns the origin when the ray does not move on that axis. A ray straight down at x = 5, z = 5 visits columns CellIndex(4.88) to CellIndex(5.12), which is cell 0 alone. When the ray does move on the leading axis, clipping to the grid makes the far end finite before it is used. One limit remains: `CellIndex` clamps extreme coordinates, so a collider past that clamp could be filed in a cell that the ray does not reach. Float positions are already useless at that range.

A test should build scenes with more colliders than the ray crosses columns, because smaller ones only exercise the full pass. It can compare each result with a direct loop over the colliders, using `ComputeWorldShape` and `detail::Raycast`. The rays should include diagonal ones, negative directions, vertical ones with infinite length, origins outside the grid and origins inside a shape. Separate cases should pin equal distances, a blocked layer in front of an accepted one, a near trigger with `includeTriggers` off, and a miss that leaves `hit` untouched.

@@ -4,8 +4,9 @@
  * the collider to the nearest body above it; linked colliders are re-read at each full sync, the
  * others only when queued. A step integrates, syncs, pushes bodies out of contacts, records poses,
  * then gathers and dispatches trigger events, and each stage relies on what the earlier ones
- * wrote. Queries sync first when the frame count has moved on, then fill scratch vectors that
- * belong to the world.
+ * wrote. Queries sync first when the frame count has moved on. A sphere query then fills scratch
+ * vectors that belong to the world, while a ray follows the grid cells below it from its origin
+ * outwards and stops at the first slice that begins beyond its nearest hit.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,6 +30,9 @@
 // The dense grid never grows beyond this many cells (24 bytes each when empty); colliders
 // beyond it go to the list every query tests.
 constexpr long MaxGridCells = 1L << 16;
+// Margin round cells and bounds when a ray is matched against them, as a fraction of a cell. It
+// absorbs the rounding of the shape tests, which work in float.
+constexpr double RaySlack = 0.01;
 // Cells added round the needed range when the grid grows, so a spreading scene grows it rarely.
 constexpr int GridMargin = 8;
 // Push-out passes per body and step; a body wedged in a corner needs more than one.
@@ -36,8 +40,10 @@
 
 // Rounds down rather than towards zero, so cells keep the same width across the origin: with cell
 // size 12, v = -5 gives -1 and v = 5 gives 0.
-int CellIndex(float v, float cellSize) {
-    const double d = std::floor(static_cast<double>(v) / cellSize);
+// Takes a double so that a point along a ray is not rounded to float first; float bounds convert
+// exactly.
+int CellIndex(double v, float cellSize) {
+    const double d = std::floor(v / cellSize);
     if (!(d == d)) return 0; // NaN positions land somewhere harmless; shape tests reject them
     // Clamped before the cast because converting a double outside int's range is undefined; an
     // infinite bound lands on the limit.
@@ -74,6 +80,29 @@
     if (len2 < 1e-6f) return Vec3(0);
     return free * (depth / len2);
 }
+
+// A ray seen from above. Index 0 is x and index 1 is z; distances are those along the full ray.
+struct GroundRay {
+    double origin[2];
+    double dir[2];
+
+    // The coordinate at distance t. A ray that does not move on the axis stays at its origin, also
+    // for an infinite t, where the product would be NaN.
+    double At(int axis, double t) const {
+        return dir[axis] == 0 ? origin[axis] : origin[axis] + dir[axis] * t;
+    }
+
+    // Cuts the distances t0 to t1 down to those where the ray lies between lo and hi on the axis.
+    // False when none are left.
+    bool Clip(int axis, double lo, double hi, double& t0, double& t1) const {
+        if (dir[axis] == 0) return origin[axis] >= lo && origin[axis] <= hi;
+        const double a = (lo - origin[axis]) / dir[axis];
+        const double b = (hi - origin[axis]) / dir[axis];
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    }
+};
 
 } // namespace
 
@@ -820,27 +849,83 @@
     // the caller's vector.
     const Vec3 dir = direction / len;
     SyncIfStale();
-    // Picking is occasional; a linear pass keeps it simple and exact.
     bool found = false;
-    for (size_t slot = 0; slot < _proxies.size(); ++slot) {
+    // Tests one proxy and keeps it when it beats the best hit so far. The outcome depends neither
+    // on the order of the calls nor on a slot being tested twice.
+    auto test = [&](uint32_t slot) {
         const Proxy& p = _proxies[slot];
-        // Free slots have no collider and must be skipped before anything reads through the
-        // pointer.
-        if (!p.collider || !mask.Contains(_hot[slot].layer)) continue;
-        if (!includeTriggers && p.collider->_isTrigger) continue;
+        if (!mask.Contains(_hot[slot].layer)) return;
+        if (!includeTriggers && p.collider->_isTrigger) return;
+        // A collider over several cells comes up again in each one the ray crosses.
+        if (found && p.collider == hit.collider) return;
         float distance;
         Vec3 normal;
-        if (!detail::Raycast(origin, dir, maxDistance, p.shape, distance, normal)) continue;
+        if (!detail::Raycast(origin, dir, maxDistance, p.shape, distance, normal)) return;
         // `hit` is compared only once `found` is set, since until then it holds whatever the
         // caller passed in. On a miss it is left unchanged.
         if (found && (distance > hit.distance || (distance == hit.distance &&
                                                   p.collider->_orderKey > hit.collider->_orderKey)))
-            continue;
+            return;
         found = true;
         hit.collider = p.collider;
         hit.distance = distance;
         hit.normal = normal;
         hit.point = origin + dir * distance;
+    };
+    // Free slots have no collider and must be skipped before `test` reads through the pointer.
+    auto testAll = [&] {
+        for (uint32_t slot = 0; slot < _hot.size(); ++slot)
+            if (_hot[slot].collider) test(slot);
+        return found;
+    };
+    // A ray with a NaN or infinite part has no course to follow through the cells.
+    if (!std::isfinite(glm::dot(origin, dir))) return testAll();
+    // Tested ahead of the cells, because a near hit among these ends the walk sooner.
+    for (uint32_t slot : _oversized)
+        test(slot);
+    if (_grid.width == 0) return found;
+
+    const GroundRay ray{{origin.x, origin.z}, {dir.x, dir.z}};
+    const int lowest[2] = {_grid.originX, _grid.originZ};
+    const int highest[2] = {_grid.originX + _grid.width - 1, _grid.originZ + _grid.depth - 1};
+    const double cell = _cellSize;
+    const double slack = cell * RaySlack;
+    double t0 = 0, t1 = maxDistance;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!ray.Clip(axis, lowest[axis] * cell - slack, (highest[axis] + 1) * cell + slack, t0,
+                      t1))
+            return found;
+
+    // The walk takes one slice of cells after another along the axis the ray covers more ground
+    // on. Within a slice the ray then moves about one cell width at most on the other axis.
+    const int lead = std::abs(ray.dir[0]) >= std::abs(ray.dir[1]) ? 0 : 1;
+    const int side = 1 - lead;
+    const int step = ray.dir[lead] < 0 ? -1 : 1;
+    const int first = std::clamp(CellIndex(ray.At(lead, t0) - step * slack, _cellSize),
+                                 lowest[lead], highest[lead]);
+    const int last = std::clamp(CellIndex(ray.At(lead, t1) + step * slack, _cellSize),
+                                lowest[lead], highest[lead]);
+    // With fewer slots than slices, testing them all is the shorter way.
+    if (CellSpan(std::min(first, last), std::max(first, last)) > static_cast<long>(_hot.size()))
+        return testAll();
+
+    for (int s = first; s != last + step; s += step) {
+        double in = t0, out = t1;
+        ray.Clip(lead, s * cell - slack, (s + 1) * cell + slack, in, out);
+        // Later slices begin no earlier than this one. A tie at the same distance is still tested,
+        // since only a slice strictly beyond the hit ends the walk.
+        if (found && in > hit.distance) break;
+        const double a = ray.At(side, in), b = ray.At(side, out);
+        const int lo = std::max(CellIndex(std::min(a, b) - slack, _cellSize), lowest[side]);
+        const int hi = std::min(CellIndex(std::max(a, b) + slack, _cellSize), highest[side]);
+        for (int c = lo; c <= hi; ++c)
+            for (const CellEntry& e : lead == 0 ? _grid.At(s, c) : _grid.At(c, s)) {
+                // The entry's own x/z bounds reject most neighbours without reading the proxy.
+                double from = 0, to = found ? hit.distance : maxDistance;
+                if (ray.Clip(0, e.minX - slack, e.maxX + slack, from, to) &&
+                    ray.Clip(1, e.minZ - slack, e.maxZ + slack, from, to))
+                    test(e.Slot());
+            }
     }
     return found;
 }
